MIXR gives up with status 999 and a grid full of missing values when the only moisture a data file stores is a dew point depression, even though temperature and depression together fix the dew point. Such files should yield the humidity fields too, whether the depression is stored as DPDP, DEPR or DPTD. Files that store humidity, dew point, specific humidity or mixing ratio must give the same results as today.

After temperature and pressure, MIXR tries four moisture fields: RELH, DWPT, SPFH and MIXR. Each success sets a flag, and the completion step works from those flags. If all four fetches fail, no flag is set, and the documented outcome is status 999 with the plane at 9.9E31. A stored dew point depression is never consulted as an ingredient, although the temperature in `t` is already in kelvin and subtracting the depression from it gives the dew point directly.

The simplest entry point is the dew point. Once `td` is filled and `have_td` is true, the situation is the same as if DWPT had been fetched, and the existing completion should derive humidity from it without a new branch. The alternative is to turn the depression into specific humidity and set `have_q`, but that needs a vapour pressure and a later conversion back to a dew point, which only adds rounding. `have_td` therefore stops being const, and the new step runs before the completion begins. The depression can be read into the `q` plane, because it is only read when both SPFH and MIXR have failed, so `buf` does not have to grow.

I only look for the depression when all four flags are false. Files with any of the four fields then follow the same path as now and pay for no extra fetches. The three names are tried in the order DPDP, DEPR, DPTD, and the first that succeeds ends the search. Passing 7 as the ingredient number gives the depression the same near-ground fallback at the surface that the other moisture fields have. If none of the three exists, `have_td` stays false and the outcome is still 999, at the cost of up to three more failed fetches. I assume that the fetch hands a depression back in Celsius degrees, which equal kelvins for a difference; that still has to be checked against the field reader.

With a temperature of 293.15 and a stored depression of 10, the present lines leave all four flags false and MIXR ends with 999. With the new lines, `td` becomes 283.15 and the requested field can be computed. A depression can also be slightly negative in saturated air, probably through packing: at 280 with a depression of -0.25, plain subtraction would give a dew point of 280.25, above the temperature. I count a negative depression as 0, so `td` is 280. Where the temperature or the depression is missing, `td` gets the missing marker, so the marker never enters the subtraction.

The isentropic code asks MIXR for the mixing ratio and the constant-level code asks it for THTAWB, so both probably gain from this on such files. A test should store only TEMP, PRES and one depression name, repeat that for each of the three names, and expect status 0 with a dew point of 283.15 for the first example. It should also cover the negative and the missing depression, a file with DWPT and a contradictory depression where DWPT must win, and a file without any moisture that still answers 999.

@@ -64,6 +64,14 @@
 
 // Specific humidity (kg/kg) of vapour pressure e at p hPa.
 inline float specific(float e, float p) { return 0.622f * e / (p - 0.378f * e); }
+
+// Dew point (kelvin) from the temperature (kelvin) and the dew point depression dep (degrees). A
+// depression below zero, as packing can leave it in saturated air, counts as 0, so the dew point
+// never exceeds the temperature: 280 with -0.25 gives 280.
+void dewpoint_from_depression(const float* t, const float* dep, std::size_t n, float* td) {
+  for (std::size_t k = 0; k < n; ++k)
+    td[k] = is_missing(t[k]) || is_missing(dep[k]) ? DIAG_MISSING : t[k] - std::max(dep[k], 0.0f);
+}
 
 // Removes blanks only, at both ends; a text of nothing but blanks comes back empty.
 std::string trimmed(std::string_view s) {
@@ -186,9 +194,22 @@
   if (const int st = ingredient(1, "TEMP", t); st != 0) return done(st);
   if (const int st = ingredient(2, "PRES", p); st != 0) return done(st);
   const bool have_rh = ingredient(3, "RELH", rh) == 0;
-  const bool have_td = ingredient(4, "DWPT", td) == 0;
+  bool have_td = ingredient(4, "DWPT", td) == 0;
   bool have_q = ingredient(5, "SPFH", q) == 0;
   const bool have_w = ingredient(6, "MIXR", w) == 0;
+  // Last resort: a stored dew point depression, under any of its names. It is looked for only when
+  // the four fields above are all absent, so files that hold one of them are treated as before. The
+  // plane q is free to receive it, since no specific humidity was found and no mixing ratio will be
+  // converted into it.
+  if (!have_rh && !have_td && !have_q && !have_w) {
+    for (const char* what : {"DPDP", "DEPR", "DPTD"}) {
+      if (ingredient(7, what, q) != 0) continue;
+      // From here on the dew point counts as fetched, and the humidity is derived from it below.
+      dewpoint_from_depression(t, q, n, td);
+      have_td = true;
+      break;
+    }
+  }
   // 3. Complete the moisture.
   if (have_w && !have_q) {
     // Mixing ratio to specific humidity: w = 0.010 becomes 0.010 / 1.010, about 0.0099. A stored
